ZipUnpack only finds out that something on disk is in the way when it reaches that entry. If a folder stands where a file belongs, or a file stands where a folder is needed, the extraction stops part-way and leaves new files mixed with old ones. A folder entry that cannot be created is not reported at all.

Such obstacles should raise EZipError with the Write reason before the first file is written, and a failed folder entry should raise it too. An archive refused this way, or for an unsafe entry, should not leave a newly created target folder behind. Extractions that succeed today must give the same files.

ZipUnpack currently decides and writes in a single loop. For each selected entry it works out `dest`, looks at the disk, applies the freshen, update and overwrite rules, and calls WriteEntry at once. Whatever is wrong with the tenth entry's destination is therefore discovered after the first nine have been written. The unsafe entries are already handled differently: SafeEntries goes through the whole archive first. Destinations deserve the same treatment, because most obstacles there can be seen without writing anything.

Two obstacles can be recognised in advance. One is a folder at the path where a file has to go. The other is a plain file at a path that has to be a folder. With ExtrOverWrite set, the first one gets through the `existing.exists()` test and reaches rtl::TrySaveFile, which finishes by renaming a temporary file and cannot put a file in a folder's place. The second one makes the `mkpath` call in WriteEntry fail. Both end in an EZipError with Reason::Write, but only once the earlier entries are on disk.

Folder entries have a quieter problem. Their branch calls `QDir().mkpath` and ignores the result. If a file named `docs` is in the target and the archive contains an empty folder `docs/`, ZipUnpack returns true and the folder does not exist. A caller has no way to notice that, so this case has to raise the same error as a folder needed by a file.

As an example, take an archive with `a.txt` and `docs/b.txt`, extracted with the default options into a target that holds a file called `docs`. Today `a.txt` is written and replaces any older copy. Then `mkpath` fails for `docs`, and the caller gets "Cannot create folder" with a half-updated target. After the change, `a.txt` is only planned, the check for `docs/b.txt` finds a file at `docs`, and the same kind of error is raised while the old `a.txt` is still in place.

I considered extracting everything into a temporary folder and moving the files into place at the end. That would also cover a damaged entry or a full disk, but it needs room for the old and the new files together, and the move itself would meet the same obstacles. Reading every entry twice, first as a test and then for writing, doubles the decompression work and still says nothing about destinations. Planning the destinations first costs a few file-status queries per entry and addresses exactly this problem.

So I split the work into two phases. A new class, ExtractPlan, takes the selected entries in archive order, decides which of them are wanted, checks their paths and records the steps. Its Write method then carries out those steps in the same order. The option rules move into a small function, Wanted, with their meaning unchanged: freshen and update compare times, freshen skips missing files, and otherwise ExtrOverWrite decides about existing files.

The delicate part is that the present loop sees its own output. Without ExtrDirNames, `x/a.txt` and `y/a.txt` both go to `a.txt`, and the second one meets the file the first one has just written. A plan that only asked the disk would find nothing there for either entry. It would then write both even without ExtrOverWrite, so the second would replace the first, where today the first is kept. The plan therefore remembers the state that each planned step leaves behind and consults that before the disk.

The remembered state needs a time as well, because of ExtrUpdate. If `x/a.txt` is stamped 1000 and `y/a.txt` is stamped 1002, the first is written today and given the time 1000, after which the second counts as newer and replaces it. In the plan, the first entry records 1000 for `a.txt`, the comparison 1000 < 1002 holds, and both steps are kept in order. An entry without a time has MTime 0, and WriteEntry leaves the file time alone for it, so the file would carry the time of writing. The plan records the current time in that case.

Folders need similar care. When a file is planned, every level between the target and the file's folder must be a folder already or be free, and the plan records each of those levels as a folder. This also catches an archive that contradicts itself, for instance a file `a` followed by `a/b`. The error names the level that blocks the way, which is more useful than the full parent path when the obstacle lies higher up. The order of the checks matters here: an entry that the options skip must not raise an error, so Wanted is asked before the obstacles are looked for.

The creation of the target folder has to move as well. At present it happens before SafeEntries runs, so an archive refused for an unsafe entry still leaves an empty new folder behind. I keep the early error for a missing target without ExtrForceDirs, since that can be answered at once, and postpone `mkpath(target)` until the plan is complete. SafeEntries only does path arithmetic and link queries with the target, so a folder that does not exist yet causes it no difficulty. An archive from which nothing is selected still gets its target folder, as it does now.

One consequence is a different order when two things are wrong together. If the target cannot be created and the archive also holds an unsafe entry, the caller now gets the Unsafe reason instead of Write. Both are EZipError, and the unsafe archive is the more important fact to report. The installer extracts its setup archive with the default options, so it gains the earlier check without any change, and the fuzz harness accepts only EZipError, which is the type every new error uses.

Test runs stay outside the plan. ExtrTest writes nothing and its target need not exist, so an obstacle on disk has no bearing on whether the archive is sound. The loop keeps calling CopyEntry with a null device for each selected file and returns before the target folder is touched.

The plan cannot foresee everything. A damaged entry, a wrong password, missing permissions or a full disk still come up while writing, and those errors keep their present form. The disk may also change between the two phases, so WriteEntry still checks the result of `mkpath`. I put that check into a helper, MakeFolder, so that folder entries and the parents of files fail in the same way.

Tests should pin down that a file in a folder's place leaves an earlier entry's old content intact, and that a folder in a file's place does the same. They should also check that a folder entry blocked by a file raises Reason::Write, and that a refused archive leaves no new target folder. The flat cases matter just as much: with two entries of the same name, the first one wins without ExtrOverWrite and the last one wins with it, while ExtrUpdate goes by the stamps. A skipped entry whose destination is a folder must still raise nothing.

@@ -15,9 +15,11 @@
 #include "platform/win/ShellAssoc.h"
 #include "platform/win/VersionInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -168,6 +170,24 @@
     return false;
 }
 
+// What a path holds at the moment an entry is to be written there.
+struct PathState {
+    bool Exists = false;
+    bool Folder = false;
+    qint64 Modified = 0; // seconds since 1970-01-01 UTC
+};
+
+// Whether the options let a file stamped `entryTime` go to a path that is in the state `found`.
+bool Wanted(TZMExtrOpts opt, const PathState& found, qint64 entryTime) {
+    // Freshen only renews files already present; update goes on and writes new ones as well.
+    if (!found.Exists) return !(opt & ExtrFreshen);
+    // Freshen and update take precedence over ExtrOverWrite and replace only an older file: one
+    // stamped 1000 gives way to an entry stamped 1002, but not to another stamped 1000. Without
+    // them, ExtrOverWrite alone decides.
+    if (opt & (ExtrFreshen | ExtrUpdate)) return found.Modified < entryTime;
+    return opt & ExtrOverWrite;
+}
+
 struct ZipCloser {
     // Closes the archive without writing anything back; it is opened read-only, so there are no
     // changes to keep.
@@ -182,7 +202,7 @@
     QString Name; // "/" separated, relative, without "." parts; a trailing "/" for a folder
     bool Folder;
     quint32 Mode;
-    time_t MTime;
+    time_t MTime; // 0 when the archive records none
     zip_uint16_t Encryption; // ZIP_EM_NONE when not encrypted
 };
 
@@ -199,7 +219,7 @@
 // Checks every entry before anything is written and answers them in archive order.
 std::vector<Entry> SafeEntries(zip_t* z, const QString& target) {
     // `target` must be a clean absolute path without a trailing "/", as the prefix test below adds
-    // its own.
+    // its own. The folder itself need not exist yet.
     std::vector<Entry> entries;
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -244,7 +264,7 @@
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) throw EZipError(QString::fromUtf8(zip_strerror(z)));
         const bool folder = name.endsWith(QLatin1Char('/'));
         // The `valid` bits tell which fields libzip filled in; a missing time becomes 0, which
-        // WriteEntry takes as "leave the file time alone".
+        // WriteEntry takes as "leave the file time alone" and ExtractPlan as "written just now".
         entries.push_back({zip_uint64_t(i), parts.join(QLatin1Char('/')) + (folder ? QStringLiteral("/") : QString()),
                            folder, mode, (st.valid & ZIP_STAT_MTIME) ? st.mtime : time_t(0),
                            (st.valid & ZIP_STAT_ENCRYPTION_METHOD) ? st.encryption_method : zip_uint16_t(ZIP_EM_NONE)});
@@ -291,10 +311,14 @@
     }
 }
 
+// Creates the folder with its parents; one that exists already is fine.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw EZipError(QStringLiteral("Cannot create folder: %1").arg(folder), EZipError::Reason::Write);
+}
+
 void WriteEntry(zip_t* z, const Entry& e, const QString& dest) {
-    if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
-        throw EZipError(QStringLiteral("Cannot create folder: %1").arg(QFileInfo(dest).absolutePath()),
-                        EZipError::Reason::Write);
+    MakeFolder(QFileInfo(dest).absolutePath());
     QString reason;
     const bool written = rtl::TrySaveFile(
         dest,
@@ -311,6 +335,91 @@
     if (e.MTime > 0) win::SetFileModified(dest, e.MTime);
 }
 
+// Settles what an extraction writes, and where, before it writes anything: Add takes the entries in
+// archive order and raises EZipError when a file or folder stands in the way, Write then carries
+// the steps out. The entries must outlive the plan, which only points to them.
+class ExtractPlan {
+public:
+    ExtractPlan(const QString& target, TZMExtrOpts opt)
+        : m_target(target), m_opt(opt), m_now(QDateTime::currentSecsSinceEpoch()) {}
+
+    void Add(const Entry& e) {
+        if (e.Folder)
+            AddFolder(e);
+        else
+            AddFile(e);
+    }
+
+    void Write(zip_t* z) const {
+        for (const Step& step : m_steps) {
+            if (step.Source->Folder)
+                MakeFolder(step.Dest);
+            else
+                WriteEntry(z, *step.Source, step.Dest);
+        }
+    }
+
+private:
+    struct Step {
+        const Entry* Source;
+        QString Dest;
+    };
+
+    void AddFolder(const Entry& e) {
+        if (!(m_opt & ExtrDirNames)) return;
+        const QString folder = m_target + QLatin1Char('/') + e.Name.chopped(1);
+        NeedFolder(folder);
+        m_steps.push_back({&e, folder});
+    }
+
+    void AddFile(const Entry& e) {
+        // Without ExtrDirNames the folders are dropped and docs/a.txt lands directly in the target.
+        // Entries from different folders can then share a name; the later one finds the state that
+        // the earlier one leaves behind.
+        const QString dest =
+            m_target + QLatin1Char('/') + ((m_opt & ExtrDirNames) ? e.Name : e.Name.section(QLatin1Char('/'), -1));
+        const PathState found = StateOf(dest);
+        // Asked before the obstacles are looked for: an entry that is skipped has none.
+        if (!Wanted(m_opt, found, qint64(e.MTime))) return;
+        if (found.Folder)
+            throw EZipError(QStringLiteral("A folder stands in the place of the file: %1").arg(dest),
+                            EZipError::Reason::Write);
+        NeedFolder(dest.left(dest.lastIndexOf(QLatin1Char('/'))));
+        m_planned.insert(dest, PathState{true, false, e.MTime > 0 ? qint64(e.MTime) : m_now});
+        m_steps.push_back({&e, dest});
+    }
+
+    // Every level below the target down to `folder` must be a folder already or still be free. For
+    // the target /out and /out/a/b these are /out/a and /out/a/b; for /out itself there are none.
+    void NeedFolder(const QString& folder) {
+        qsizetype end = m_target.size();
+        while (end < folder.size()) {
+            end = folder.indexOf(QLatin1Char('/'), end + 1);
+            if (end < 0) end = folder.size();
+            const QString level = folder.left(end);
+            const PathState found = StateOf(level);
+            if (found.Exists && !found.Folder)
+                throw EZipError(QStringLiteral("Cannot create folder: %1").arg(level), EZipError::Reason::Write);
+            m_planned.insert(level, PathState{true, true, m_now});
+        }
+    }
+
+    // What the steps planned so far leave at `path`, else what is on disk now.
+    PathState StateOf(const QString& path) const {
+        const auto planned = m_planned.constFind(path);
+        if (planned != m_planned.constEnd()) return *planned;
+        const QFileInfo info(path);
+        if (!info.exists()) return PathState();
+        return PathState{true, info.isDir(), info.lastModified().toSecsSinceEpoch()};
+    }
+
+    QString m_target; // clean and absolute, without a trailing "/"
+    TZMExtrOpts m_opt;
+    qint64 m_now; // stands for the time of whatever gets no time from the archive
+    std::vector<Step> m_steps;
+    QHash<QString, PathState> m_planned;
+};
+
 } // namespace
 
 bool TUtils::ZipUnpack(const QString& AZipFile, const QString& AFolder, TZMExtrOpts AOpt, const QString& AExtractType,
@@ -329,46 +438,29 @@
     if (!APassword.isEmpty()) zip_set_default_password(z.get(), APassword.toUtf8().constData());
     const bool test = AOpt & ExtrTest;
     const QString target = QDir::cleanPath(QDir(win::LocalPath(AFolder)).absolutePath());
-    // A test run writes nothing, so its target folder need not exist.
-    if (!test && !QFileInfo(target).isDir()) {
-        if (!(AOpt & ExtrForceDirs) || !QDir().mkpath(target))
-            throw EZipError(QStringLiteral("Cannot use folder: %1").arg(AFolder), EZipError::Reason::Write);
-    }
-    // Checks the whole archive first: one refused entry stops the extraction before any file is
-    // written, even if the patterns would have left that entry out.
+    // A test run writes nothing, so its target folder need not exist. With ExtrForceDirs a missing
+    // one is created further down, once nothing speaks against the extraction.
+    if (!test && !(AOpt & ExtrForceDirs) && !QFileInfo(target).isDir())
+        throw EZipError(QStringLiteral("Cannot use folder: %1").arg(AFolder), EZipError::Reason::Write);
+    // Checks the whole archive first: one refused entry stops the extraction before any file or
+    // folder is written, even if the patterns would have left that entry out.
     const std::vector<Entry> entries = SafeEntries(z.get(), target);
     const QStringList patterns = SplitPatterns(AExtractType);
+    ExtractPlan plan(target, AOpt);
     for (const Entry& e : entries) {
         // The folder's trailing "/" is dropped, or its last path part would be empty and never
         // match a name pattern.
         if (!Selected(patterns, e.Folder ? e.Name.chopped(1) : e.Name)) continue;
-        if (e.Folder) {
-            if (!test && (AOpt & ExtrDirNames)) QDir().mkpath(target + QLatin1Char('/') + e.Name);
-            continue;
-        }
-        if (test) {
+        if (!test)
+            plan.Add(e);
+        else if (!e.Folder)
             CopyEntry(z.get(), e, nullptr);
-            continue;
-        }
-        // Without ExtrDirNames the folders are dropped and docs/a.txt lands directly in the
-        // target. Entries from different folders can then share a name, and the later one is
-        // subject to the rules below.
-        const QString dest =
-            target + QLatin1Char('/') + ((AOpt & ExtrDirNames) ? e.Name : e.Name.section(QLatin1Char('/'), -1));
-        const QFileInfo existing(dest);
-        if (existing.exists()) {
-            const bool older = existing.lastModified().toSecsSinceEpoch() < qint64(e.MTime);
-            // Freshen and update take precedence over ExtrOverWrite and replace only an older
-            // file: one stamped 1000 gives way to an entry stamped 1002, but not to another
-            // stamped 1000. Without them, ExtrOverWrite alone decides.
-            if ((AOpt & (ExtrFreshen | ExtrUpdate)) ? !older : !(AOpt & ExtrOverWrite)) continue;
-        } else if (AOpt & ExtrFreshen) {
-            // Freshen only renews files already present; update goes on and writes new ones as
-            // well.
-            continue;
-        }
-        WriteEntry(z.get(), e, dest);
-    }
+    }
+    if (test) return true;
+    // The plan is complete and nothing stands in its way, so the disk may change from here on.
+    if (!QDir().mkpath(target))
+        throw EZipError(QStringLiteral("Cannot use folder: %1").arg(AFolder), EZipError::Reason::Write);
+    plan.Write(z.get());
     return true;
 }
 
